Running the built program as a child process can hang the test or misreport the run. If the program writes more to standard output than a pipe holds while its standard error is still open, the test and the child wait for each other for good, both when the test waits for console text and when it collects the rest. Separately, a run that could not be started leaves descriptors open, and finishing it can report exit code 0. Output of any size should come back whole on both streams, and a failed start should fail the test with the reason and give exit code -1.

The hang comes from the order of the reads in FinishAnsipage. It calls ReadAll on run.errFd first and on run.outFd second, under a comment saying that standard error is small. The size of standard error is not what matters, though. ReadAll returns at end of file, and for standard error that normally comes when the child exits, because the child holds the write end until then.

Take a child that writes 100000 bytes to standard output, then one line to standard error, and exits. A Linux pipe holds 65536 bytes by default. With the present lines the child blocks in its write once the pipe is full, while the test sleeps in a read of the empty error pipe. Neither can move. With a time limit, the alarm ends the child and the result is 142 with truncated output; without one, the test never returns.

Swapping the two reads would only move the problem, since a child with a long console log would then block on standard error instead. The two pipes have to be read side by side. I use poll for this: it sleeps until either pipe has bytes or has ended, and then one read is taken from each pipe that is ready. In the same example, the output arrives in several reads, the console line follows, both pipes end, and the result holds all 100000 bytes and the child's own exit code.

I considered sending standard output to a temporary file, as is already done for the input. That would remove the deadlock without poll, but RunOptions has a file size limit for the child, and such a limit applies to regular files and not to pipes. Output that passes today could then fail with a write error. A reader thread per pipe would also work, but StartAnsipage forks, and I prefer not to mix threads with fork in a test process when one poll loop is enough.

WaitForConsole has the same weakness in another form. It reads run.errFd alone, so if the child fills standard output before it prints the awaited text, the wait never ends. It therefore has to take standard output as well while it waits. Those bytes belong to the result that FinishAnsipage returns later, so they must be kept somewhere in between.

RunningAnsipage has a member for the console text read so far but none for standard output, and its definition lies in the header, which I leave alone. I keep the early output in a map private to this file, keyed by the number of the pipe's read end. That number is unique while the descriptor is open, and the key still works if the struct is copied. StartAnsipage clears the entry for a new run, in case an earlier run was abandoned and its number reused, and FinishAnsipage moves the text out and erases the entry.

One consequence has to be checked: a test that calls WaitForConsole and then reads run.outFd directly would miss what the wait already took. Tests probably collect output through FinishAnsipage, which puts the early part in front of the rest.

The return value of WaitForConsole keeps its meaning. It is true as soon as the text has been found the requested number of times, and false when standard error ends first. The end of standard output alone must not end the wait, because the console may still continue. So the loop stops when the console pipe is marked as ended, or when poll itself fails. Each call still counts from the start of run.err.

The details of poll matter in a few cases. A closed write end shows up as a hang-up and not necessarily as readable data, so any nonzero revents leads to a read, and that read decides whether the pipe has ended. An ended pipe gets descriptor -1, which poll ignores; otherwise it would report the hang-up again at once and the loop would spin. When the child starts without a usable standard error, that pipe simply ends early while the output is still collected.

Signals need care as well. A read interrupted by a signal handler returns -1 with EINTR, and the present loop treats that as the end of the text. I repeat such reads, let the poll loop go round again, and repeat an interrupted waitpid too.

The second problem is the failed start. When the second pipe cannot be made, the present code returns without closing the first pipe or the temporary input file. There is also no check of fork: after a failure the run carries pid -1 together with two open read ends, and RunAnsipage then returns an empty result without closing them. If descriptors are already short, this makes later starts more likely to fail as well.

FinishAnsipage makes it worse for tests that start and finish a run separately. With run.pid at -1, waitpid waits for any child of the test process, so it may reap the child of another run. If there is no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields exit code 0. A program that never ran is then reported as a success. With the new lines, the same run returns the default result with exit code -1 before any descriptor or waitpid is touched, and a failing waitpid also gives -1. RunAnsipage no longer needs a check of its own.

I also want the failure to be visible where it happens, since a test that only compares an empty output would otherwise pass without a child. StartAnsipage therefore records a test failure that names the step and the errno text, then closes whatever it opened. The input file belongs to the same group of steps: the results of fwrite and fflush are ignored today, so a full temporary file system would hand the program a shortened input. The file now counts as made only if every byte went into it.

A test should pin down the hang with a wrapper command that writes well over 65536 bytes to standard output before a line on standard error, once through RunAnsipage and once with WaitForConsole in between, and compare the length and content of the output. The mirrored case, with a large standard error, should give the same assurance. For the failed start, finishing a default RunningAnsipage should give -1, even while another run is still alive, and that other run should keep its own exit code. Ordinary runs should give the same texts and codes as before, including 128 plus the signal number for a killed child.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process, plays bytes through the interpreter inside the test
  * process, and supplies the file, permission and console-text helpers around both. For a child,
- * StartAnsipage forks and returns its pid and pipe ends, WaitForConsole may take part of standard
- * error, and FinishAnsipage reads the rest and reaps it. In process, PlayRun sets the global
+ * StartAnsipage forks and returns its pid and pipe ends, or fails the test when no child can be
+ * started. WaitForConsole may take part of both output streams, and FinishAnsipage reads the rest
+ * of them side by side and reaps the child. In process, PlayRun sets the global
  * reading and page settings, plays each file into the shared PageBuffer and then restores the
  * defaults. PlayEveryWay holds the interpreter, on each core that can be selected, against the
  * reference player. Those globals mean that two plays must not overlap.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,14 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -144,40 +150,112 @@
   return copy;
 }
 
-// Reads until end of file, which comes only once every write end of the pipe is closed, or until
-// an error.
-std::string ReadAll(int fd) {
-  std::string text;
+// Standard output that WaitForConsole took while it waited, under the number of the pipe end it
+// came from: RunningAnsipage has a place for the console text only. StartAnsipage empties the
+// entry of a new run and FinishAnsipage takes it out.
+std::map<int, std::string> OutputSoFar;
+
+// One output pipe of a child.
+struct ChildPipe {
+  int fd;             // the end to read, -1 once the pipe has ended
+  std::string* text;  // where its bytes are appended
+};
+
+// Appends what one read gives and says whether it gave anything. False means the end of the pipe,
+// which comes only once every write end is closed, or an error. A read interrupted by a signal is
+// made again.
+bool ReadOnce(const ChildPipe& from) {
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  return text;
+  do {
+    got = read(from.fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  from.text->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Sleeps until at least one of the pipes has bytes or has ended, then reads once from each that
+// is ready, so that a child is never left blocked on one pipe while the test waits for the other.
+// False when both have ended already, or when poll fails.
+bool ReadReady(ChildPipe& console, ChildPipe& output) {
+  if (console.fd < 0 && output.fd < 0) return false;
+  // poll passes over a negative descriptor and leaves its revents 0.
+  pollfd waiting[] = {{console.fd, POLLIN, 0}, {output.fd, POLLIN, 0}};
+  // After a signal nothing has been read, and the caller simply asks again.
+  if (poll(waiting, 2, -1) < 0) return errno == EINTR;
+  // A closed write end may show as a hang-up without POLLIN, so any event leads to a read, which
+  // then finds the end.
+  if (waiting[0].revents != 0 && !ReadOnce(console)) console.fd = -1;
+  if (waiting[1].revents != 0 && !ReadOnce(output)) output.fd = -1;
+  return true;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when it cannot be waited for.
+int Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return -1;
+  // Death by a signal is reported as in a shell: an alarm that runs out (SIGALRM, 14) gives 142.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A temporary file that holds `bytes` and stands at its start. Null, with the reason in errno,
+// when it cannot be made or does not take every byte.
+FILE* InputFile(const std::string& bytes) {
+  FILE* input = std::tmpfile();
+  if (input == nullptr) return nullptr;
+  // The child shares this file's offset: the flush puts the bytes in the file and the rewind makes
+  // it read from the first one.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), input) == bytes.size() && std::fflush(input) == 0) {
+    std::rewind(input);
+    return input;
+  }
+  const int reason = errno;
+  std::fclose(input);
+  errno = reason;
+  return nullptr;
+}
+
+// Closes the ends of a pipe; one that was never made has -1 for both.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
 
 // Forks the program with its input, limits and identity set up, and returns without waiting for
-// it. When the temporary file or a pipe cannot be made, the run comes back as it was constructed,
-// with no child started.
+// it. When the temporary file, a pipe or the child cannot be made, the test fails with the reason
+// and the run comes back as it was constructed, with nothing left open.
 RunningAnsipage StartAnsipage(const std::vector<std::string>& args, const RunOptions& options) {
+  RunningAnsipage run;
   // Standard input comes from a file, so that no input is too large to hand
   // over before the output is read.
-  RunningAnsipage run;
-  FILE* input = std::tmpfile();
-  if (input == nullptr) return run;
-  std::fwrite(options.input.data(), 1, options.input.size(), input);
-  // The child shares this file's offset: the flush puts the bytes in the file and the rewind makes
-  // it read from the first one.
-  std::fflush(input);
-  std::rewind(input);
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+  FILE* input = InputFile(options.input);
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Gives up the start: names the step that failed and closes what the steps before it opened.
+  auto abandon = [&](const char* step) {
+    const int reason = errno;
+    ADD_FAILURE() << "ansipage was not started, " << step << ": " << std::strerror(reason);
+    if (input != nullptr) std::fclose(input);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return run;
+  };
+  if (input == nullptr) return abandon("no file for its input");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return abandon("no pipe for its output");
   // The lookups and the copy are done before the fork, where the child's limits do not apply. A
   // copy made in the child would also be unknown to the next run.
   const uid_t nobody = NobodyUid();
   const gid_t nogroup = NogroupGid();
   const std::string binary = options.asNobody ? BinaryForNobody() : std::string(ANSIPAGE_BINARY);
   pid_t child = fork();
+  if (child < 0) return abandon("no new process");
   if (child == 0) {
     dup2(fileno(input), 0);
     // A named input replaces the temporary file. It is opened before the chdir and the change of
@@ -243,44 +321,53 @@
   run.pid = child;
   run.outFd = outPipe[0];
   run.errFd = errPipe[0];
+  // A run that was never finished may have left output under the same descriptor number.
+  OutputSoFar[run.outFd].clear();
   return run;
 }
 
-// Reads standard error until `text` has appeared `count` times; false if the output ends first.
+// Reads standard error until `text` has appeared `count` times; false if standard error ends first.
 // Each call counts from the start of run.err, so a later call has to include the earlier
-// occurrences. Searching the joined text finds a match split between two reads.
+// occurrences. Searching the joined text finds a match split between two reads. Standard output
+// that comes meanwhile is kept for FinishAnsipage, since a child blocked on that pipe would never
+// get as far as printing `text`.
 bool WaitForConsole(RunningAnsipage& run, const std::string& text, size_t count) {
+  ChildPipe console{run.errFd, &run.err};
+  ChildPipe output{run.outFd, &OutputSoFar[run.outFd]};
   size_t seen = 0, at = 0;
   for (;;) {
     for (size_t found; (found = run.err.find(text, at)) != std::string::npos; at = found + text.size()) {
       if (++seen == count) return true;
     }
-    char buffer[4096];
-    ssize_t got = read(run.errFd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    run.err.append(buffer, static_cast<size_t>(got));
-  }
-}
-
+    // The end of standard output alone does not end the wait: the console may still go on.
+    if (!ReadReady(console, output) || console.fd < 0) return false;
+  }
+}
+
+// Adds the rest of both streams to what WaitForConsole took, and reaps the child. A run that was
+// never started gives empty texts and exit code -1.
 RunResult FinishAnsipage(RunningAnsipage& run) {
   RunResult result;
-  // Standard error is small; read standard output after it.
-  result.err = run.err + ReadAll(run.errFd);
-  result.out = ReadAll(run.outFd);
+  // waitpid takes -1 to mean any child, which could be that of another run.
+  if (run.pid < 0) return result;
+  result.err = run.err;
+  result.out = std::move(OutputSoFar[run.outFd]);
+  OutputSoFar.erase(run.outFd);
+  // Either stream may be larger than a pipe holds, so neither can wait for the end of the other.
+  ChildPipe console{run.errFd, &result.err};
+  ChildPipe output{run.outFd, &result.out};
+  while (ReadReady(console, output)) {
+  }
   close(run.errFd);
   close(run.outFd);
-  int status = 0;
   // Waiting comes after both pipes are drained, since a child blocked on a full pipe would never
   // exit.
-  waitpid(run.pid, &status, 0);
-  // Death by a signal is reported as in a shell: an alarm that runs out (SIGALRM, 14) gives 142.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = Reap(run.pid);
   return result;
 }
 
 RunResult RunAnsipage(const std::vector<std::string>& args, const RunOptions& options) {
   RunningAnsipage run = StartAnsipage(args, options);
-  if (run.pid < 0) return {};
   return FinishAnsipage(run);
 }
 
